With a default extension set, a save chooser can return a path the user was never asked about. Typing "vault" when "vault.img" exists returns "vault.img" with no question, although OFN_OVERWRITEPROMPT is set, and the caller may then overwrite that file. Ask before such a name is returned. If the user declines, reopen the chooser in the same folder with the completed name proposed, unless the program is ending. An open chooser has a related fault: picking an existing file "vault" returns "vault.img". It should return the file that was picked.

DoModal sends one request to the responder, stores the answer in path_, and only afterwards appends "." and defaultExt_ when the chosen name has no extension. Whatever the chooser checked, it checked against the name before the extension was added. The caller receives a different name, and nothing looks at the disk for that second name.

Take a save chooser with the default extension "img", the flag OFN_OVERWRITEPROMPT, and an existing /home/ann/vault.img. The user types "vault" and the responder returns "/home/ann/vault". Today path_ becomes "/home/ann/vault.img" and DoModal returns IDOK, so the caller believes that replacing the file has been agreed. The constructor's default flags include OFN_OVERWRITEPROMPT, so a save chooser gets into this without any unusual setup.

Opening goes wrong at the same place. If the user picks an existing "/home/ann/vault" with the same default extension, path_ becomes "/home/ann/vault.img". That file may not exist, or it may be another file altogether. The default extension is meant to finish a name the user left short, and a file picked from the disk already has its full name. So an open chooser should keep the chosen path when it names an existing file, and append the extension otherwise, as it does now.

I considered passing the default extension to the chooser, so that its own overwrite check would see the final name. FileDialogRequest has no field for it, and adding one would mean changing the responder's interface and every implementation of it. The responder already answers message boxes, though, and DoModal knows both the chosen and the completed name. Asking here keeps the change local, and a scripted responder can record the question like any other.

The question must appear only where the chooser cannot have asked it already. That means the chooser is for saving, OFN_OVERWRITEPROMPT is set, the completed name differs from the chosen one, and a file exists under the completed name. If the user types "vault.img" in full, both names are equal and the chooser's own check is the relevant one, so a second question would be a nuisance. Without the flag the caller has not requested a prompt, and the completed path is returned directly as before.

Declining should not throw away the whole dialog, because the user most likely wants another name. I therefore put the request in a loop. After a refusal, folder becomes the parent of the completed path and file becomes its file name. In the example the second request carries the folder "/home/ann" and the proposal "vault.img", so the user sees the name that caused the conflict and can alter it. If the user accepts "vault.img" unchanged, the chosen and completed names are equal and DoModal does not ask again.

The loop raises one concern about shutdown. When the program is ending, the framework makes a toolkit dialog return as if it had been cancelled, and for this question that looks like a refusal. Reopening the chooser at that moment would hold up the ending. So after a refusal I check UiInternal::EndRequested() and return IDCANCEL if it is set. For the answer itself, anything other than IDYES counts as a refusal, and MB_DEFBUTTON2 makes No the default button, which is the safer choice when a file is at stake.

The state kept between calls needs care too. path_ must remain as it was on every cancel return, including a cancel that follows a refusal, so I assign it only once a completed name has been accepted. lastFolder is updated after the loop and therefore does not remember a folder from an abandoned attempt. Appending an extension does not alter the parent folder, so computing lastFolder from the completed path gives the same folder. AddToRecentDocuments still runs after completion and receives the full name, unless OFN_DONTADDTORECENT is set.

For the disk check, a folder called "vault.img" should not lead to a question about replacing a file, so the helper requires that the path exists and is not a directory. It uses the error_code overloads, as the starting folder code does, so a failed lookup does not throw out of DoModal. There is still a gap in time between the check and the caller's write, just as there is with any overwrite prompt; the prompt asks the user's consent and does not lock the file.

Tests with a scripted responder and a temporary folder should pin down the save case first: "vault" beside an existing "vault.img" gives one message box, and Yes gives IDOK with the completed path. No should produce a second file request with the expected folder and name, and cancelling that one should leave GetPathName() unchanged. No message box should appear when the flag is missing, when the full name is chosen, or when no such file exists. For opening, an existing "vault" should come back untouched, while a missing one should still become "vault.img".

@@ -1,8 +1,8 @@
 /*
  * Collects a file chooser's settings, asks the responder for a path and completes the answer. The
  * constructor splits the filter text into pairs, DoModal works out the starting folder and
- * proposed name, and the path it stores feeds the getters. The last chosen folder is shared by all
- * choosers of the program.
+ * proposed name and asks before a completed name replaces a file, and the path it stores feeds the
+ * getters. The last chosen folder is shared by all choosers of the program.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -41,13 +41,40 @@
 // The folder of the last file chosen in any chooser of the program.
 std::string lastFolder;
 
+// A folder does not count as a file; the error_code overloads keep a failed lookup from throwing.
+bool IsExistingFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
+}
+
+// "vault" with the default "img" becomes "vault.img". An existing file picked for opening keeps its
+// name: "vault.img" would be a file the user did not pick.
+std::string CompletePath(const std::string& chosen, const std::string& defaultExt, bool open)
+{
+    const bool keep = defaultExt.empty() || !std::filesystem::path(chosen).extension().empty() ||
+                      (open && IsExistingFile(chosen));
+    return keep ? chosen : chosen + "." + defaultExt;
+}
+
+// Asks whether the file at path may be replaced; any answer but Yes counts as no.
+bool ConfirmReplace(HWND owner, const std::string& title, const std::string& path)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    const MessageBoxRequest question{owner, "\"" + name + "\" already exists.\nDo you want to replace it?",
+                                     title.empty() ? "Save file" : title,
+                                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2};
+    return GetResponder().MessageBox(question) == IDYES;
+}
+
 } // namespace
 
 // The chooser opens in the folder of the file name given (the path the user has typed) where that
-// folder exists, else in the folder last used; the name's own part is proposed in it.
+// folder exists, else in the folder last used; the name's own part is proposed in it. When the user
+// declines to replace a file, it opens again where that file is, with the file's name proposed.
 INT_PTR CFileDialog::DoModal()
 {
-    // The stored path stays as it was on either cancel return.
+    // The stored path stays as it was on every cancel return.
     if (UiInternal::EndRequested())
         return IDCANCEL;
     HWND owner = parent_ && parent_->m_hWnd ? parent_->m_hWnd : UiInternal::ActiveWindow();
@@ -67,17 +94,28 @@
             file = typed.filename().string();
         }
     }
-    const std::optional<std::string> chosen =
-        GetResponder().FileDialog(FileDialogRequest{open_, owner, title_, filters_, file, flags_, folder});
-    if (!chosen)
-        return IDCANCEL;
-    path_ = *chosen;
+    for (;;) {
+        const std::optional<std::string> chosen =
+            GetResponder().FileDialog(FileDialogRequest{open_, owner, title_, filters_, file, flags_, folder});
+        if (!chosen)
+            return IDCANCEL;
+        const std::string completed = CompletePath(*chosen, defaultExt_, open_);
+        // The chooser knows only the name it returned; one completed here has to be asked about here.
+        const bool unasked = !open_ && (flags_ & OFN_OVERWRITEPROMPT) && completed != *chosen;
+        if (!unasked || !IsExistingFile(completed) || ConfirmReplace(owner, title_, completed)) {
+            path_ = completed;
+            break;
+        }
+        // The ending of the program closes the question as if declined; no new chooser then.
+        if (UiInternal::EndRequested())
+            return IDCANCEL;
+        const std::filesystem::path declined(completed);
+        folder = declined.parent_path().string();
+        file = declined.filename().string();
+    }
     if (const std::filesystem::path parent = std::filesystem::path(path_).parent_path(); !parent.empty())
         lastFolder = parent.string();
-    // "vault" with the default "img" becomes "vault.img"; this comes before the recent documents
-    // are told, so they get the full name.
-    if (!defaultExt_.empty() && std::filesystem::path(path_).extension().empty())
-        path_ += "." + defaultExt_;
+    // The recent documents get the completed name.
     if (!(flags_ & OFN_DONTADDTORECENT))
         AddToRecentDocuments(path_);
     return IDOK;
